The scene tests for picking and removing elements, waypoints and paths are weaker than they look. After an element is picked away, one check compares a list entry with itself, so it can never fail. Other checks accept any non-null result, so a scene that hands back the wrong element would still pass. The waypoint case has a single waypoint to choose from, and path removal is not tried at a point away from the paths. Make these tests confirm which object was found, taken or left behind, and that a miss removes nothing. Scene behaviour itself stays as it is.

The clearest fault is in the element test. After RemoveElementAt takes an element, the test compares scene.Above[0].get() with scene.Above[0].get(). Both sides are the same expression, so the check holds whatever the list contains. It was probably meant to say which element now stands first, but the test keeps a pointer only to middle, so it has nothing to compare the entry with.

The same weakness appears a few lines further down. The test removes scene.Above[1] by pointer and only requires that the result is not null. Suppose RemoveElement took out and returned the neighbour, the element with Sort 1, instead of the requested one with Sort 2. The result would be non-null, and the later call with middle would still return null because middle is already gone. The whole test would pass although the caller had received the wrong element.

The add lambda already returns the raw pointer of each element, so the remedy is to keep two more of them. I name the element with Sort 2 top and the one with Sort 1 right. The scene owns the elements through unique_ptr, so their addresses do not change when the list shifts. Comparing Sort values would also tell these elements apart, but an address comparison states directly that this is the same object, and it also covers the ownership handed back in taken.

With those pointers the expected state follows from the setup. Above starts as middle, right, top, in Sort order 0, 1, 2. The pick at (0.15, 0.1) takes middle, so Above[0] has to be right and Above[1] has to be top. In the faulty example, RemoveElement(top) would return right, and the comparison of taken.get() with top fails at once. The list left behind is checked too: it must hold one entry, and that entry must be right.

A miss deserves the same care. The call at (0.9, 0.9) is expected to return false, but at present nothing looks at the lists afterwards. I check that Above and Below each still hold two elements. The Below count is useful for the successful pick as well, because the elements in Below also cover the picked point and must not be taken along with middle. The final RemoveElement(middle) gets a size check for the same reason: a null result should mean that nothing left the scene.

In the waypoint test the problem lies in the setup. The scene named picks holds one waypoint, with ID 9, so any lookup that returns something returns the right one. A FindWaypoint that ignored its argument and returned the first entry would give ID 9 today and pass. I add a second waypoint with ID 3 at (0.1, 0.1) before it. That faulty lookup would then return the waypoint with ID 3 when asked for 9, and the comparison with nine fails.

The new waypoint must not disturb the checks on the reach of a pick. Those points lie within 4 pixels of (0.5, 0.5), while (0.1, 0.1) is hundreds of pixels away, so the point 4 pixels off still has to give null. I also require that the list holds two waypoints after the lookups that pass false, since a lookup must not take anything out. The pick with true then has to return nine, put the same object into taken and leave the other waypoint in the list. The existing check that the list is empty stays, and it now follows a second removal that takes the remaining waypoint.

One detail there concerns ownership. The second removal writes into the same taken variable, which destroys the waypoint with ID 9 that it held until then. The pointer nine is stale from that moment, so I do not use it afterwards. The lookup of ID 9 that expects null comes before this step and compares only with nullptr.

The path test already identifies the path that remains by its ID, so its gap is different. RemovePathAt is called just once, at a point on the line, and a version that ignored the point and dropped the first path would pass. I call it first at (0.5, 0.9), which is 0.4 away from the line at y 0.5, and expect false with both paths still present. I choose that distance instead of reusing the nearby miss at 0.52, so the check does not depend on RemovePathAt having exactly the same reach as FindPathAt. After the real removal, the remaining entry must be the same path object that held ID 4 before, and a lookup near the line must now find it.

Where later lines index into a list, I use ASSERT_EQ on its size, so that a wrong count stops the test instead of reading past the end. Since the work is confined to test expectations and test setup, the scene code has no reason to change, and each new expectation follows from the order, positions and IDs that these tests set up themselves.

@@ -457,11 +457,11 @@
     scene.AddElement(std::move(e));
     return raw;
   };
-  add(2, 0.0f);
+  auto* top = add(2, 0.0f);
   add(-1, 0.0f);
   auto* middle = add(0, 0.1f);
   add(-5, 0.05f);
-  add(1, 0.5f);
+  auto* right = add(1, 0.5f);
   ASSERT_EQ(scene.Below.size(), 2u);
   EXPECT_FLOAT_EQ(scene.Below[0]->Sort, -5);
   ASSERT_EQ(scene.Above.size(), 3u);
@@ -474,17 +474,25 @@
   // then hits middle, which spans 0.1 to 0.3. The elements in Below also cover the point but are
   // not reached.
   ASSERT_TRUE(scene.RemoveElementAt(math::Vec2(0.15f, 0.1f)));
+  ASSERT_EQ(scene.Above.size(), 2u);
+  // Middle was the first entry, so the element at x 0.5 moves up into its place.
+  EXPECT_EQ(scene.Above[0].get(), right);
+  EXPECT_EQ(scene.Above[1].get(), top);  // the unpickable one stayed
+  EXPECT_FLOAT_EQ(scene.Above[1]->Sort, 2);
+  EXPECT_FALSE(scene.RemoveElementAt(math::Vec2(0.9f, 0.9f)));
+  // The miss took nothing, and the pick before it left the covered elements in Below alone.
   EXPECT_EQ(scene.Above.size(), 2u);
-  EXPECT_EQ(scene.Above[0].get(), scene.Above[0].get());
-  EXPECT_FLOAT_EQ(scene.Above[1]->Sort, 2);  // the unpickable one stayed
-  EXPECT_FALSE(scene.RemoveElementAt(math::Vec2(0.9f, 0.9f)));
+  EXPECT_EQ(scene.Below.size(), 2u);
   // Removal by pointer does not ask for Pickable, and it hands the element to the caller instead
   // of deleting it.
-  auto taken = scene.RemoveElement(scene.Above[1].get());
-  EXPECT_NE(taken, nullptr);
+  auto taken = scene.RemoveElement(top);
+  EXPECT_EQ(taken.get(), top);
+  ASSERT_EQ(scene.Above.size(), 1u);
+  EXPECT_EQ(scene.Above[0].get(), right);
   // The scene no longer holds this element, so RemoveElement may only compare the address with its
   // lists and must not read through it.
   EXPECT_EQ(scene.RemoveElement(middle), nullptr);  // removed by the pick above
+  EXPECT_EQ(scene.Above.size(), 1u);
 }
 
 TEST_F(SceneTest, OnlyVisibleElementsUpdate) {
@@ -523,17 +531,27 @@
   // The camera is far from the waypoint, yet the picks below succeed: WaypointAt takes scene
   // positions and does not add the camera.
   picks.Camera = math::Vec2(5.0f, 5.0f);
-  picks.AddWaypoint(math::Vec2(0.5f, 0.5f), 9);
-  EXPECT_NE(picks.WaypointAt(math::Vec2(0.5f + 2.0f / 1024, 0.5f - 2.0f / 768), false), nullptr);
+  // Two waypoints, so that a lookup which returns just any of them is noticed.
+  auto* other = picks.AddWaypoint(math::Vec2(0.1f, 0.1f), 3);
+  auto* nine = picks.AddWaypoint(math::Vec2(0.5f, 0.5f), 9);
+  EXPECT_EQ(picks.WaypointAt(math::Vec2(0.5f + 2.0f / 1024, 0.5f - 2.0f / 768), false), nine);
   // The reach is measured in screen pixels, hence the division by 1024 or 768: 3 pixels away still
   // hits, 4 does not.
-  EXPECT_NE(picks.WaypointAt(math::Vec2(0.5f + 3.0f / 1024, 0.5f), false), nullptr);
+  EXPECT_EQ(picks.WaypointAt(math::Vec2(0.5f + 3.0f / 1024, 0.5f), false), nine);
   EXPECT_EQ(picks.WaypointAt(math::Vec2(0.5f + 4.0f / 1024, 0.5f), false), nullptr);
+  EXPECT_EQ(picks.FindWaypoint(9), nine);
   EXPECT_EQ(picks.FindWaypoint(9)->ID, 9);
+  EXPECT_EQ(picks.FindWaypoint(3), other);
+  EXPECT_EQ(picks.Waypoints.size(), 2u);  // looking takes nothing out
   std::unique_ptr<background::BGWaypoint> taken;
   // With true the waypoint leaves the list, and taken receives its ownership.
-  EXPECT_NE(picks.WaypointAt(math::Vec2(0.5f, 0.5f), true, &taken), nullptr);
-  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(picks.WaypointAt(math::Vec2(0.5f, 0.5f), true, &taken), nine);
+  EXPECT_EQ(taken.get(), nine);
+  ASSERT_EQ(picks.Waypoints.size(), 1u);
+  EXPECT_EQ(picks.Waypoints[0].get(), other);
+  EXPECT_EQ(picks.FindWaypoint(9), nullptr);
+  // Taking the second one into the same pointer deletes the first, so nine is stale from here on.
+  EXPECT_EQ(picks.WaypointAt(math::Vec2(0.1f, 0.1f), true, &taken), other);
   EXPECT_TRUE(picks.Waypoints.empty());
 }
 
@@ -544,15 +562,23 @@
   spline.AddPoint(math::Vec2(0.9f, 0.5f));
   scene.AddPath(spline, 4);
   scene.AddPath(spline, 2);
+  ASSERT_EQ(scene.Paths.size(), 2u);
   EXPECT_EQ(scene.Paths[0]->ID, 2);
+  background::BGPath* four = scene.Paths[1].get();
+  EXPECT_EQ(four->ID, 4);
   // Both paths run along the same line, and the first in ID order is found. The distance of 0.005
   // is within reach, while 0.02 in the next check is not.
   EXPECT_EQ(scene.FindPathAt(math::Vec2(0.5f, 0.505f))->ID, 2);
   EXPECT_EQ(scene.FindPathAt(math::Vec2(0.5f, 0.52f)), nullptr);
+  // Far from the line of both paths, so nothing is removed.
+  EXPECT_FALSE(scene.RemovePathAt(math::Vec2(0.5f, 0.9f)));
+  EXPECT_EQ(scene.Paths.size(), 2u);
   // Takes away only the first match, path 2. Path 4 lies on the same line and stays.
   EXPECT_TRUE(scene.RemovePathAt(math::Vec2(0.5f, 0.5f)));
-  EXPECT_EQ(scene.Paths.size(), 1u);
+  ASSERT_EQ(scene.Paths.size(), 1u);
+  EXPECT_EQ(scene.Paths[0].get(), four);
   EXPECT_EQ(scene.Paths[0]->ID, 4);
+  EXPECT_EQ(scene.FindPathAt(math::Vec2(0.5f, 0.505f)), four);
 }
 
 TEST_F(SceneTest, CopyRegionClonesOverlappingElements) {
